A pack can open cleanly although some of its file entries cannot be reached by name. Opening a pack judges each file entry's size and data, but not its name. A name stored as a blob or NULL never matches a lookup, and when two rows share a name, a lookup reads just one of them. Opening should refuse a pack in which a file entry's name is not stored as text, or in which a file entry shares its name with another row. The error should name the pack and the entry. Folder rows that repeat only among themselves stay acceptable, and the existing damage messages keep their wording.

Open reads the name, mode, size, data length and data type of every row in sqlar. It skips rows that are not files, and it refuses a file whose size or data type cannot be right. The name column is fetched too, but it serves only to word the error message. Nothing asks whether that name can later be used to find the row.

That matters because Read and Has both work through prepared statements with the condition name = ?1, and Read binds the requested name with sqlite3_bind_text. SQLite never treats a text value as equal to a blob, even when the bytes are the same, and a comparison with NULL is never true. A file row with such a name therefore passes Open and then cannot be found. The standard sqlar table declares name as TEXT PRIMARY KEY, which turns numbers into text but leaves blobs as they are and still admits NULL.

Repeated names are the second half of the problem. The primary key of the standard table rules out two equal text names, but Open only requires a table called sqlar with the right columns, so a table created by hand may lack the key. Read steps its statement once and so takes whichever matching row SQLite delivers first. A second file of that name is unreachable, and if the first row happens to be a folder, the file behind it is hidden as well.

Take a file row whose name is the blob x'612E706E67', the bytes of a.png, with mode 33188, sz 3 and a 3-byte data blob. At present sizeOk and dataOk are both true, so the row is accepted, and a later lookup of the text a.png finds no match. With the new check Open stops at this row and reports that entry 'a.png' is damaged (name stored as blob, not text). A NULL name gives the same message with an empty entry name and the word null.

Now take two rows with the text name a.png and mode 0, one holding 3 raw bytes and the other 5. Each row is sound on its own, so the present loop accepts both, and Read can return only one of them. The new check refuses the pack and says that entry 'a.png' is damaged (more than one entry has this name).

I want the refusal in Open rather than in the lookups or in List. Dropping such rows from a listing would hide the loss, and a second step in Read would add work to the path that loads sprites while still leaving the choice between the rows to chance. Open already refuses an entry with an impossible size, so an entry with an unusable name belongs in the same place. The tool that builds packs reopens its result and calls Verify on it. Verify probably fails already on a blob name, so packs that come from that tool should not be affected.

The type check fits into the existing loop, with typeof(name) as one more column next to typeof(data). It comes after the IsFileMode test, so folders and special entries are still passed over, and before the size test, so an entry with both faults is reported for its name. Repeats need a query of their own, because the loop sees one row at a time in no promised order. I could sort the loop by name and compare neighbours, but that could change which damaged entry is reported first when a pack has several.

The second query selects the rows whose name occurs more than once, and the C++ side then applies IsFileMode to each of them. This keeps the rule for what counts as a file in one function instead of repeating the octal masks in SQL. Two folder rows with the same name are harmless and still pass, whereas a folder and a file with the same name are refused. Grouping follows the collation of the column, as name = ?1 does. If a table declares name as case-insensitive, A.png and a.png count as repeats, which is right because a lookup cannot tell them apart either.

Three refusals now share the wording "entry ... is damaged", so a small lambda beside failure builds it, and the size message must come out exactly as before. The cost stays modest: with the standard primary key SQLite can group over the index, and neither query needs the file data itself. Some comments also need correcting, since the one at the top of the file and the one above the loop speak of Open checking sizes but not names.

Tests should build the odd tables with plain SQL. They should pin down a blob name, a NULL name, two files with one name, and a file that shares its name with a folder, each refused with the pack named in the error. Two folder rows with one name in a table without a key should still open, and so should an ordinary pack. One case with an oversized data blob should confirm that the size message has not moved.

@@ -1,10 +1,10 @@
 /*
  * Reads named files from an SQLite archive whose sqlar rows hold a mode, a full size and data that
- * is either raw or zlib-compressed. Open checks the database and the stored sizes, then prepares
- * two lookup statements that the pack keeps. Read and Has reuse them, resetting them after each
- * lookup, so two calls on one pack must not overlap even though both are const. ReadText and
- * Verify go through Read, and List applies the same name rules as Read. Failures come back as
- * AssetError values naming the pack.
+ * is either raw or zlib-compressed. Open checks the database, the stored sizes and that the name
+ * of a file entry is text and belongs to no other row, then prepares two lookup statements that
+ * the pack keeps. Read and Has reuse them, resetting them after each lookup, so two calls on one
+ * pack must not overlap even though both are const. ReadText and Verify go through Read, and List
+ * applies the same name rules as Read. Failures come back as AssetError values naming the pack.
  */
 #include "engine/assets/AssetPack.h"
 
@@ -126,6 +126,10 @@
     auto failure = [&](const std::string& what) {
         return AssetError{label + ": " + what + " (" + sqlite3_errmsg(db.get()) + ")"};
     };
+    // A NULL name is shown as an empty one.
+    auto damaged = [&label](const char* name, const std::string& why) {
+        return AssetError{label + ": entry " + Quoted(name ? name : "") + " is damaged (" + why + ")"};
+    };
 
     // A truncated or overwritten file shows up here rather than as missing rows later.
     if (pages == PageCheck::Full) {
@@ -147,16 +151,25 @@
         if (!table) return failure("cannot read the schema");
         if (sqlite3_step(table.get()) != SQLITE_ROW) return AssetError{label + ": no sqlar table"};
     }
-    // Stored sizes are checked up front (cheap: no blob is loaded); the data itself when read.
+    // Stored sizes and the type of each name are checked up front (cheap: no file data is loaded);
+    // the data itself when read.
     {
-        Stmt sizes = prepare("SELECT name, mode, sz, length(data), typeof(data) FROM sqlar");
+        Stmt sizes = prepare("SELECT name, mode, sz, length(data), typeof(data), typeof(name) FROM sqlar");
         if (!sizes) return failure("the sqlar table lacks its columns");
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(sizes.get())) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(sizes.get(), 0));
             const std::int64_t mode = sqlite3_column_int64(sizes.get(), 1);
-            // Folders and other special entries carry no file data, so their sizes are not judged.
+            // Folders and other special entries carry no file data and are never looked up as files,
+            // so neither their names nor their sizes are judged.
             if (!IsFileMode(mode)) continue;
+            // The lookups bind the name as text, which SQLite never finds equal to a blob or to
+            // NULL, even when the bytes agree. Such an entry could not be read.
+            const std::string_view nameType =
+                reinterpret_cast<const char*>(sqlite3_column_text(sizes.get(), 5));
+            if (nameType != "text") {
+                return damaged(name, "name stored as " + std::string(nameType) + ", not text");
+            }
             const std::int64_t sz = sqlite3_column_int64(sizes.get(), 2);
             const std::int64_t length = sqlite3_column_int64(sizes.get(), 3);
             const std::string_view type = reinterpret_cast<const char*>(sqlite3_column_text(sizes.get(), 4));
@@ -168,13 +181,29 @@
             // accepted only for an empty file.
             const bool dataOk = type == "blob" || (type == "null" && sz == 0);
             if (!sizeOk || !dataOk) {
-                return AssetError{label + ": entry " + Quoted(name ? name : "") + " is damaged (size " +
-                                  std::to_string(sz) + ", " + std::to_string(length) + " " +
-                                  std::string(type) + " bytes stored)"};
+                return damaged(name, "size " + std::to_string(sz) + ", " + std::to_string(length) + " " +
+                                         std::string(type) + " bytes stored");
             }
         }
         // The loop also ends on an error, and this tells that apart from the normal end of the
         // table.
+        if (step != SQLITE_DONE) return failure("the sqlar table cannot be read");
+    }
+    // The standard table makes the name its primary key, but a table made by hand may not. GROUP BY
+    // follows the collation of the column, as the lookups do, so names that a lookup cannot tell
+    // apart count as repeated.
+    {
+        Stmt repeated = prepare(
+            "SELECT name, mode FROM sqlar WHERE name IN "
+            "(SELECT name FROM sqlar GROUP BY name HAVING count(*) > 1)");
+        if (!repeated) return failure("the sqlar table lacks its columns");
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(repeated.get())) == SQLITE_ROW) {
+            // Folder rows that repeat only among themselves hide no file.
+            if (!IsFileMode(sqlite3_column_int64(repeated.get(), 1))) continue;
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(repeated.get(), 0));
+            return damaged(name, "more than one entry has this name");
+        }
         if (step != SQLITE_DONE) return failure("the sqlar table cannot be read");
     }
     Stmt read = prepare("SELECT mode, sz, data FROM sqlar WHERE name = ?1");
@@ -194,6 +223,7 @@
     // The name check above caps the length at 1024, so the cast to int cannot overflow.
     // SQLITE_TRANSIENT makes SQLite copy the name.
     sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    // One step is enough: Open refuses a pack in which a file shares its name with another row.
     const int step = sqlite3_step(stmt);
     // Resetting invalidates the blob pointer, so this must run after the data has been copied or
     // inflated, and on each way out once the statement has been stepped.
